The test for full delimiter tokens also hands the command channel a token longer than a token can hold, and its comment says that this token is read as 128 bytes. The store actually refuses such a token, and nothing checks the outcome. The test should pin down the refusal and show that the command channel keeps its delimiter, so that a regression is noticed.

The set-up gives `beyond` a `Length` of 200 and passes it to `DevSettingsSetCommandFieldDelim`, but it drops the result. The comment claims that the token is read as its 128 bytes. That contradicts the settings interface, where a delimiter setter answers `kDevSettingsInvalidValue` for a length above `kTokenBytes` and leaves the stored delimiter alone. The test then opens the screen with `openDelimiters(false)` and finally reads the export field delimiter, so these lines never look at the command channel again.

The chosen byte hides the problem further. `beyond` holds a comma, and the command channel's field delimiter is already a comma by default. Even a look at the command screen could not tell a refused token from one cut to its first byte. I use a semicolon instead, which is a different delimiter and would change both the list and the example frame. I also set the length to `kTokenBytes + 1`, because 129 is the first length that must be refused, while 200 would still pass if the limit were slightly wrong.

I considered correcting only the comment, or deleting the oversized token. The first would leave a call with no check behind it, and the second would give up a useful boundary next to the full token of exactly 128 bytes. Checking the setter's answer alone is not enough either, since a setter could report 3 after it has already written something. For that reason I read the command token into `before` ahead of the call and compare `Enabled` and `Length` at the end. The screen may well show a default for an empty or disabled token, so the shown text alone might hide such damage.

With the present lines, a setter that wrongly accepted the length of 200 would go unnoticed. With the new lines, a length of 129 has to give `kDevSettingsInvalidValue`, and the command screen has to show `<Comma>` with the example `<data1>,<data2>` followed by CR and LF. If the semicolon got through, both screen checks would fail. The export checks stay in place, and the command screen is opened after them so that it cannot disturb them.

@@ -487,9 +487,13 @@
 TEST_F(SerialAndDelimiterScreensTest, FullTokenWithoutTerminatorReadsByItsLength) {
     // Every one of the 128 bytes is data, so no zero ends it.
     DevSettingsSetExportFieldDelim(tokenOf(std::string(kTokenBytes, ',')), 0, 1);
-    CommToolToken beyond = tokenOf(",");
-    beyond.Length = 200; // more than a token holds: read as its 128 bytes
-    DevSettingsSetCommandFieldDelim(beyond, 0, 1);
+    // One byte more than a token holds is refused. The semicolon differs from the command
+    // channel's own comma, so it would show below if the token got through.
+    CommToolToken before;
+    DevSettingsGetCommandFieldDelim(before);
+    CommToolToken beyond = tokenOf(";");
+    beyond.Length = kTokenBytes + 1;
+    EXPECT_EQ(DevSettingsSetCommandFieldDelim(beyond, 0, 1), kDevSettingsInvalidValue);
 
     DelimitersScrn& screen = openDelimiters(false);
     // A run of 128 commas matches no entry, so there is neither a remembered position nor a
@@ -503,6 +507,15 @@
     // Leaving with nothing selected must not be taken as a choice: the full token keeps its
     // length.
     EXPECT_EQ(stored.Length, kTokenBytes);
+
+    // The refused token left nothing behind, neither in the store nor on the screen, which now
+    // shows the command channel.
+    DevSettingsGetCommandFieldDelim(stored);
+    EXPECT_EQ(stored.Enabled, before.Enabled);
+    EXPECT_EQ(stored.Length, before.Length);
+    openDelimiters(true);
+    EXPECT_EQ(shownText(*screen.List(0)), u"<Comma>");
+    EXPECT_EQ(bytesOf(*screen.ResponseBox()), "<data1>,<data2>\r\n");
 }
 
 TEST_F(SerialAndDelimiterScreensTest, LeavingWithoutAChangeStoresNoDelimiter) {
